In the spin-up calculator, anyone who tries out different settings has no quick way back to the values the window opened with. Raising the start value can pull the run value up with it, and moving start back down does not bring run back. The user has to remember the old numbers or cancel and reopen.

Let the user switch between the opening values and their changed values, from a context menu and with Ctrl+R, so that the two curves can be compared. This should cover all six inputs, and each new showing starts afresh. The menu entry is disabled while there is nothing to switch to.

The calculator exists for trying things out: the user moves a control, the curve is redrawn, and the user judges the result. Slider events go through `ApplySliderRule`, which corrects the run value and redraws, while the other inputs only redraw. Nothing in this flow keeps the values the dialog started from, so the curve that the user wants to improve on is gone after the first move.

The rule makes this worse than a plain missing undo, because it works in one direction only. Start is never lowered; run is raised instead. One drag of the start slider can therefore change two values, and dragging start back repairs only one of them.

Take a dialog opened with start 9, run 40 and fade 100, and assume the slider limits allow 45. The user drags start to 45, so the rule raises run to 45. When the user drags start back to 9, the sliders stand at 9, 45 and 100. The 40 is not stored anywhere in the dialog, because `cur_run` follows the slider.

With the change, the same user presses Ctrl+R while the sliders stand at 45, 45 and 100. The current values are stored as the changed ones, and the controls return to 9, 40 and 100. A second Ctrl+R shows 45, 45 and 100 again. That is the comparison the dialog lacks, and it leaves the user free to press OK on either state.

I considered a plain reset to the opening values. It would be smaller, but a stray key press would then discard the adjustments the user had just made. Keeping the changed values costs one more optional field and turns the reset into a switch in both directions. A full undo history would go further, but a single slider drag can produce many events, so it would need a rule for grouping them, and comparing two curves does not need that.

All six inputs belong to the remembered state, not just the three sliders. The curve widget reads the stick range, the impulse period and the governor mode from the same source interface as the slider values. If only the sliders went back, the restored curve could still be drawn from a changed range and would not be the curve the user first saw.

The opening values have to be taken at the right moment. The main window calls the six setters on the dialog before it is used, so the constructor is too early. `wxEVT_INIT_DIALOG` is sent when a dialog is shown, which is after those calls. The handler must call `Skip` so that the default handling of that event still takes place. Each later showing sends the event again, so a dialog that was only hidden by `EndWith` starts with new opening values and no changed ones.

I read the values back through the public getters instead of recording what the setters receive. A setter stores the raw value in its field but gives the slider a clamped one, so a recorded raw value could differ from what the control shows. The comparison with the opening values would then report a change that the user never made. Values read from the controls compare equal until a control really moves.

Restoring must not go through `ApplySliderRule`. None of the setters compares start with run, so a dialog can open with start 12 and run 8. Applying the rule while restoring would give 12 and 12, which differs from the opening state, and the switch would never recognise that it is back at the start. So the handler writes the values with the setters and then refreshes `m_spinupwidget` directly. Programmatic `SetValue` calls on these wxWidgets controls do not send the user events, so the rule does not run by that route either.

The state needs a place to live, and the class declaration stays as it is. A small file-local class, `ValueSwitch`, holds the two sets of values and works only with the dialog's public getters and setters. The bound lambdas share it through a `std::shared_ptr`, so it lives as long as the dialog's event bindings. The reference it keeps to the dialog is used only while the dialog handles an event, so it cannot outlive its target in practice.

For access I use a context menu plus a shortcut. `wxEVT_CONTEXT_MENU` propagates from child windows, so one binding on the dialog covers the sliders and the curve. A text field that brings its own menu may keep it, and there the shortcut helps. I choose Ctrl+R over Ctrl+Z because Ctrl+Z has a meaning inside text fields on some platforms. Both routes send `wxEVT_MENU` with the same id, so there is only one handler.

The menu entry names what it will show: the opening values while the controls differ from them, and the changed values otherwise. Right after opening there are no changed values, so the entry is disabled, and `Switch` returns false if the shortcut is pressed anyway. If the user moves every control back by hand without having switched, the state also counts as the opening one and there is nothing to switch to. The label texts go through `Tr`, which takes UTF-8 and so handles the umlaut.

For callers nothing changes in how the dialog is used. The setters and getters keep their results, and OK and cancel still finish in `EndWith`. The getters now also run once at showing, which sets the three fields to the slider values earlier than before. The widget's drawing calls the same getters anyway, so this has no visible effect.

A test should show the dialog with 9, 40 and 100, change the sliders and the stick range, send the `wxEVT_MENU` event with `wxID_REVERT` and check all six getters. A second event should bring the changed values back. Two more cases are worth pinning down: opening with start 12 and run 8 must return to exactly that pair, and an event sent before any change must leave the values alone. Finally, hiding and showing the dialog again should make the values current at that moment the new opening values.

@@ -3,17 +3,99 @@
  * the controls directly, and the three slider getters also store the result in cur_start, cur_run
  * and cur_expo. Slider events go through ApplySliderRule, which corrects the run value and
  * redraws; the other inputs only redraw. Both buttons finish in EndWith.
+ *
+ * The context menu and Ctrl+R switch between the values the dialog opened with and the values the
+ * user has changed them to, so that the two curves can be compared.
  */
 #include "DialogSpinUpCalculator.h"
 
 #include "SpinUpWidget.h"
 #include "Tr.h"
 
+#include <wx/accel.h>
+#include <wx/menu.h>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 // The id the layout gives the three sliders.
 constexpr int kSliderId = 1000;
+// The command of the context menu's entry and of Ctrl+R.
+constexpr int kSwitchValuesId = wxID_REVERT;
+
+// The six inputs that the curve is drawn from.
+struct CalculatorValues {
+    int start;
+    int run;
+    int fade;
+    int range;
+    int ppm_period;
+    bool gov_mode;
+
+    bool operator==(const CalculatorValues&) const = default;
+};
+
+// Remembers the values the calculator opened with and, once the user has switched back to them,
+// the changed values that were left.
+class ValueSwitch {
+public:
+    explicit ValueSwitch(DialogSpinUpCalculator& calculator)
+        : m_calculator(calculator)
+    {
+    }
+
+    // Takes the current values as the opening ones and forgets the changed ones.
+    void Remember()
+    {
+        m_opening = Read();
+        m_changed.reset();
+    }
+
+    bool ShowsOpening() const { return !m_opening || Read() == *m_opening; }
+
+    // False as long as there is no second set of values to show.
+    bool CanSwitch() const { return !ShowsOpening() || m_changed.has_value(); }
+
+    // Shows the other set of values; returns whether there was one.
+    bool Switch()
+    {
+        if (!CanSwitch()) {
+            return false;
+        }
+        if (ShowsOpening()) {
+            Write(*m_changed);
+        } else {
+            m_changed = Read();
+            Write(*m_opening);
+        }
+        return true;
+    }
+
+private:
+    // Read from the controls, so the values are already within their limits.
+    CalculatorValues Read() const
+    {
+        return {m_calculator.GetStartValue(), m_calculator.GetRunValue(),
+                m_calculator.GetFadeValue(),  m_calculator.GetRange(),
+                m_calculator.GetPpmPeriod(),  m_calculator.GetGovMode()};
+    }
+
+    void Write(const CalculatorValues& values)
+    {
+        m_calculator.SetStartValue(values.start);
+        m_calculator.SetRunValue(values.run);
+        m_calculator.SetFadeValue(values.fade);
+        m_calculator.SetRange(values.range);
+        m_calculator.SetPpmPeriod(values.ppm_period);
+        m_calculator.SetGovMode(values.gov_mode);
+    }
+
+    DialogSpinUpCalculator& m_calculator;
+    std::optional<CalculatorValues> m_opening;
+    std::optional<CalculatorValues> m_changed;
+};
 }  // namespace
 
 DialogSpinUpCalculator::DialogSpinUpCalculator(wxWindow* parent)
@@ -26,6 +108,33 @@
     // Every change of any of the three sliders applies the rule (the run
     // slider's also arrives through its scroll events).
     Bind(wxEVT_SLIDER, &DialogSpinUpCalculator::OnSliderUpdated, this, kSliderId);
+
+    // The owner sets the values before it shows the dialog; showing it sends
+    // the init event, which is when the opening values are complete.
+    const auto values = std::make_shared<ValueSwitch>(*this);
+    Bind(wxEVT_INIT_DIALOG, [values](wxInitDialogEvent& event) {
+        values->Remember();
+        event.Skip();
+    });
+    Bind(wxEVT_CONTEXT_MENU, [this, values](wxContextMenuEvent&) {
+        const wxString label = values->ShowsOpening() ? Tr("Geänderte Werte anzeigen")
+                                                      : Tr("Ausgangswerte anzeigen");
+        wxMenu menu;
+        menu.Append(kSwitchValuesId, label + "\tCtrl+R");
+        menu.Enable(kSwitchValuesId, values->CanSwitch());
+        PopupMenu(&menu);
+    });
+    Bind(
+        wxEVT_MENU,
+        [this, values](wxCommandEvent&) {
+            if (values->Switch()) {
+                m_spinupwidget->Refresh(true);
+            }
+        },
+        kSwitchValuesId);
+    const wxAcceleratorEntry switch_key(wxACCEL_CTRL, 'R', kSwitchValuesId);
+    SetAcceleratorTable(wxAcceleratorTable(1, &switch_key));
+
     // "Abbruch" has no standard id; Escape and the close box end the dialog
     // through it.
     SetEscapeId(m_button10->GetId());
@@ -80,7 +189,8 @@
 
 // The field takes the raw value and the slider the clamped one. If the slider ended at 20, a value
 // of 25 would leave cur_start at 25 until GetStartValue or ApplySliderRule reads 20 back. The run
-// and fade setters work alike, and none of them compares start with run.
+// and fade setters work alike, and none of them compares start with run. ValueSwitch relies on
+// that: it brings back a start of 12 with a run of 8 if the dialog opened that way.
 void DialogSpinUpCalculator::SetStartValue(int value)
 {
     cur_start = value;
@@ -114,6 +224,8 @@
     m_checkBoxGovSel->SetValue(value);
 }
 
+// Only ever raises run: moving start up and down again does not bring the old run value back. The
+// switch to the opening values does, and therefore does not come through here.
 void DialogSpinUpCalculator::ApplySliderRule()
 {
     cur_start = m_slider_Start->GetValue();
@@ -158,7 +270,8 @@
 void DialogSpinUpCalculator::EndWith(int code)
 {
     // EndModal is valid only while a modal loop runs. Otherwise the dialog is just hidden, not
-    // destroyed, so its owner still has to do that.
+    // destroyed, so its owner still has to do that. If it is shown again, the values it then has
+    // become the new opening values.
     if (IsModal()) {
         EndModal(code);
     } else {
